MakePolicy in SamplePolicy gives no sign of how the sample policy is put together. The order of its blocks matters, so anyone who changes values and puts a step in the wrong place gets an incomplete policy without any message.

Please make it possible to follow the assembly on stderr when the file is compiled with KVOXML_TRACE_SAMPLE defined. It should show each parameter with its type, ordinality and value. It should also show when the nested class parameters, the class function, the statuses and the options are handed to their parents. Text outside printable ASCII must stay readable. Builds without the define stay silent, and the returned policy is unchanged.

MakePolicy assembles the sample from the inside out, and the comments in the file say so themselves: the order of the blocks matters when values are changed, and the function must already hold both of its parameters when it goes into solids. These comments are the only protection. The Add calls and SetStatus most likely copy what they receive, so a child that is filled in after it has been handed over is probably lost without an error.

The need therefore arises while somebody is changing this code. If the call that puts healing into solids moves, together with the declaration of solids, above the lines that fill healing, the code still compiles and a policy still comes back. The only symptom is a missing element somewhere in the converted output, and the nesting makes it tedious to work back from there to the misplaced step. A chronological record of the steps answers the question directly, because a child's details must appear before the line that reports its hand-over.

I make the trace a compile-time choice, controlled by KVOXML_TRACE_SAMPLE. Whoever reorders these blocks has to rebuild anyway, so a run-time switch would add an environment lookup for little gain. Unconditional output is not acceptable, since the policy is built both by the sample command and by the safe-save fuzz test, and neither should start writing to stderr. I turn the macro into a constant bool and test that with an ordinary if, so the tracing code is compiled in every build and cannot rot behind an #ifdef.

Parameter is the right place to report parameter details. It already receives the type, the type name and the value, so the trace prints the very arguments that were set and no literal has to be repeated. Parameters that are created directly inside an Add call, such as KeepWires, are reported just before that call runs. I do not add a separate hand-over line for those, because nothing can come between creating them and adding them. The objects that live in named variables are the ones that can be handed over too early, so these get an explicit line naming the child and the parent.

The hand-over lines do repeat names such as HealGaps and SolidOptions as literals. Reading them back from the exchange objects would avoid that, but it needs getters on these classes that I would have to check first, and the trace would then depend on more of the library than building the sample does. A wrapper that performs the Add and the trace together would need the exact signatures of several different member functions. A short call directly after each hand-over is easier to read, at the price that a renamed element must be renamed in its trace line as well.

The text needs some care because it is all wchar_t. Writing it through std::wcerr looks natural, but in the default "C" locale a non-ASCII letter can put the stream into a failed state, and everything after it disappears. Wide output can also give stderr a wide orientation, which may swallow narrow error messages that the program prints later. So I convert to a narrow string: printable ASCII passes through, and any other character becomes a backslash, a u and at least four hexadecimal digits. That is also how the Label value is spelled in the source.

Two inputs show the effect. For Parameter(1, L"String", L"Label", L"B\u00fcgel & <Teil>") the present code prints nothing. With the macro defined, the new code prints: sample policy: parameter Label: type String, ordinality 1, value "B\u00fcgel & <Teil>". For KeepWires, which is created with ordinality -1, the line reads: sample policy: parameter KeepWires: type Bool, ordinality none, value "false". A negative ordinality appears as the word none because printing -1 would suggest a position that the caller did not ask for, whereas zero is printed as 0.

In the correct order, the lines for MaxGap and Passes come before "sample policy: HealGaps added to SolidOptions". If the hand-over is moved up, that line appears ahead of them and the mistake is obvious. I write to std::cerr and not std::clog, because std::cerr flushes after each output, so the steps already taken are still there if a later call crashes or throws.

The returned policy is not affected, since the trace only reads its arguments and calls no setter. Existing tests that convert the policy should therefore hold in both configurations. A useful extra check would build this file with the macro, capture stderr, and verify three things: the HealGaps line follows both of its parameters, the Label line contains only ASCII, and KeepWires shows none. A build without the macro should produce no output from MakePolicy itself.

@@ -7,7 +7,40 @@
  */
 #include "tools/SamplePolicy.h"
 
+#include <cstdio>
+#include <iostream>
+#include <string>
+
 namespace {
+
+// Compile this file with KVOXML_TRACE_SAMPLE defined to follow the assembly on stderr. A child has
+// to be reported in full before the line that adds it to its parent.
+#ifdef KVOXML_TRACE_SAMPLE
+constexpr bool kTraceSample = true;
+#else
+constexpr bool kTraceSample = false;
+#endif
+
+// Narrow text for stderr. Wide output could fail on non-ASCII letters, depending on the locale, so
+// everything but printable ASCII is written as a hexadecimal escape.
+std::string Printable(const wchar_t* text) {
+  std::string result;
+  for (; *text != L'\0'; ++text) {
+    if (*text >= 0x20 && *text < 0x7f) {
+      result += static_cast<char>(*text);
+    } else {
+      char escaped[24];
+      std::snprintf(escaped, sizeof(escaped), "\\u%04lx", static_cast<unsigned long>(*text));
+      result += escaped;
+    }
+  }
+  return result;
+}
+
+void TraceAdded(const wchar_t* child, const wchar_t* parent) {
+  if (!kTraceSample) return;
+  std::cerr << "sample policy: " << Printable(child) << " added to " << Printable(parent) << '\n';
+}
 
 VORNKvoParameterExchange Parameter(int ordinality, const wchar_t* type, const wchar_t* typeName,
                                    const wchar_t* value) {
@@ -18,6 +51,11 @@
   parameter.SetType(type);
   parameter.SetTypeName(typeName);
   parameter.SetValue(value);
+  if (kTraceSample) {
+    std::cerr << "sample policy: parameter " << Printable(typeName) << ": type " << Printable(type)
+              << ", ordinality " << (ordinality >= 0 ? std::to_string(ordinality) : "none")
+              << ", value \"" << Printable(value) << "\"\n";
+  }
   return parameter;
 }
 
@@ -35,9 +73,11 @@
   // The function must already hold both of its parameters here, as the solids parameter is nested
   // into geometry right afterwards.
   solids.AddClassFunctionExchange(healing);
+  TraceAdded(L"HealGaps", L"SolidOptions");
 
   VORNKvoParameterExchange geometry = Parameter(0, L"Class", L"GeometryOptions", L"Solids");
   geometry.AddClassParameterExchange(solids);
+  TraceAdded(L"SolidOptions", L"GeometryOptions");
   geometry.AddClassParameterExchange(Parameter(-1, L"Bool", L"KeepWires", L"false"));
 
   VORNKvoStatusExchange fullStatus;
@@ -50,8 +90,10 @@
   readGeometry.SetFormatType(L"STEP");
   readGeometry.SetFunctionName(L"ReadGeometry");
   readGeometry.AddOptionParameterExchange(geometry);
+  TraceAdded(L"GeometryOptions", L"ReadGeometry");
   readGeometry.AddOptionParameterExchange(Parameter(1, L"Double", L"Tolerance", L"1e-06"));
   readGeometry.SetStatus(fullStatus);
+  TraceAdded(L"full status", L"ReadGeometry");
 
   VORNKvoStatusExchange introduced;
   introduced.SetVersionIntroduced(L"2022.2");
@@ -65,6 +107,7 @@
   // escaped in XML text.
   writeUnits.AddOptionParameterExchange(Parameter(1, L"String", L"Label", L"B\u00fcgel & <Teil>"));
   writeUnits.SetStatus(introduced);
+  TraceAdded(L"introduced status", L"WriteUnits");
 
   // Only the group type is set. This option has no format, function name, parameters or status.
   VORNKvoOptionExchange placeholder;
@@ -74,7 +117,10 @@
   policy.SetPolicyName(L"Sample translation policy");
   policy.SetProductVersion(L"2025.1");
   policy.AddOptionExchange(readGeometry);
+  TraceAdded(L"option ReadGeometry", L"policy");
   policy.AddOptionExchange(writeUnits);
+  TraceAdded(L"option WriteUnits", L"policy");
   policy.AddOptionExchange(placeholder);
+  TraceAdded(L"option General", L"policy");
   return policy;
 }
